The strike-out toggle is only exercised for the revenue preview. The expenditure preview is tested solely with the toggle disabled, so a broken marker for it would go unnoticed. Cover the expenditure toggle as thoroughly as the revenue one. Also check that the revenue preview ignores the other report's marker and a template with no marker, and that a toggle left pressed at closing affects neither the printout's variables nor the next window. The template folder and the editing callback must also be reset when a test stops early, so that one failure cannot disturb later tests.

The fixture loads one template in SetUp, and its text object is always named FrfZeSkresleniami_D. That name enables the toggle for type D only. The whole course of the toggle, meaning enabled, clicked, clicked back and closed, therefore runs with TPodglad_D alone. TPodglad_W appears in one test, which expects its toggle to be disabled and TypSprawozdania to be "W".

This leaves a real hole. If the expenditure preview looked for a misspelt marker, its toggle would be disabled for every template, and the only test that opens it would still pass, because disabled is what that test expects. The class declares FrfZeSkresleniami_W as its marker, so a template that carries this name is what the tests need.

The first step is to make the marker a parameter. The template text moves out of SetUp into ustawZnacznik, which puts the given name on the text object and leaves the rest of the text as it is. SetUp calls it with FrfZeSkresleniami_D, so a test that asks for nothing else gets the same template as before. The comment about counting lines moves with the text, because it explains the linia object with its SKRESLAJ_NIEPOTRZEBNE condition.

For the toggle itself I do not want a second copy of the existing checks for the other report. The body of the present revenue test becomes a member function, sprawdzPrzelacznik, which takes the window as a TPodgladSkreslForm and the expected report type. Two short tests call it, one per preview. A value-parameterised test would also work, but the two windows are different classes, so the parameter would have to be a factory. That is more machinery than two calls justify.

The function is declared in the fixture and defined at the place where the revenue test stands now. The fixture lives in an unnamed namespace, and the global namespace encloses it, so a definition outside the class is valid there. This keeps the long body out of the class.

The caption "Skreśl niepotrzebne" and the tooltip "Niepotrzebne skreśl" stay as checks of the revenue test. They are probably set once for both windows, but the point of the expenditure test is the marker and the rebuild, so I leave the text checks where they already hold.

With concrete values, a TPodglad_W over the present template has a disabled toggle, and nothing further is learnt. After ustawZnacznik with FrfZeSkresleniami_W, the same window must have an enabled toggle. The printout then holds 0 lines at first, 1 line after the first click and 0 lines after the second, and its only text is "Jednostka". TypSprawozdania must be "W".

The disabled side needs the mirror case. Today the expenditure preview is shown the revenue marker, but the revenue preview is never shown the expenditure marker, and the design mode test, which shows it a template with neither, does not check the toggle. The new test shows one TPodglad_D twice, first over FrfZeSkresleniami_W and then over an object named Naglowek. Both times the toggle must be disabled and the printout must hold 0 lines. The count of windows must be 2, so neither showing can be skipped silently.

The next gap is how the window closes. The revenue test clicks the toggle twice, so the toggle is up when the window closes, and the check on the printout's handler runs in that state only. A user would often close the preview with the toggle pressed. The new test clicks once, sees 1 line and lets the window close. The handler must then return false for SKRESLAJ_NIEPOTRZEBNE, because the fixture's own handler knows only nazwa_jb.

The same test then opens a second TPodglad_D over the same raport and expects 0 lines. That pins down that the pressed state belongs to the window and is not left behind in the printout. I use a new window on purpose. Whether a reused window should keep its toggle pressed is a separate question that nothing in these tests settles, so I do not fix an answer to it here.

The other weakness concerns state that outlives a test. The design mode test and the zoom test each set the template folder and the editing callback, and reset both in their last lines. If WczytajWydruk fails, ASSERT_TRUE returns from the test at once and the folder stays set to a temporary directory that is then deleted. A template fault propagates out of Wyswietl, and such an exception would skip the resets too. The callback would then still hold a reference to the local edycje of a finished test.

I considered a small scope guard in each of the two tests, but the fixture already solves this problem for the modal display: SetUp installs it and TearDown puts the old one back. Treating the folder and the editor the same way is simpler, and TearDown also runs after a fatal assertion or an exception. SetUp therefore points the folder at a temporary directory owned by the fixture and installs an editor that counts in edycje and passes the path to wEdycji when a test sets it. This mirrors pokazania and wPokazaniu.

The two tests become shorter as a result. Writing a template file goes into zapisz, which reports failure when the file cannot be opened or is written only in part. The QFile is destroyed on return, so the text is flushed before WczytajWydruk reads it. In the design mode test the edit still happens while pokazania is 0, the preview must still show "po edycji" both times, and edycje must still be 1 after two showings. The zoom test keeps its expectations on edycje, namely 0 before DrukujRaport asks for design mode and 1 after it.

One detail needs care: the zoom test replaces the modal display itself, so pokazania stays out of its checks, while the editor installed by SetUp keeps counting because the test no longer replaces it. TearDown resets the editor and the folder before it restores the modal display, and the order among them does not matter, since no window is open by then. The fixture's comment currently tells tests to reset the folder and the callback themselves, so it has to state the new rule.

@@ -19,8 +19,9 @@
 // that counts windows and passes each to the test's wPokazaniu, and loads raport with a small
 // template and a variable handler. A test sets wPokazaniu first and then calls Wyswietl, so its
 // checks run while the preview is open; what must hold after closing is checked once Wyswietl
-// returns. The template folder and the editing callback outlive a test, so tests that set them
-// also reset them.
+// returns. The template editor is replaced in the same way: it counts in edycje and runs wEdycji.
+// The template folder and the two handlers outlive a test, so the fixture sets them and resets
+// them, however the test ends.
 class PodgladSkresl : public ScriptedUi {
 protected:
     void SetUp() override
@@ -34,13 +35,13 @@
                 wPokazaniu(static_cast<TPodgladSkreslForm &>(okno));
             return int(QDialog::Accepted);
         });
-        // The line is printed only while SKRESLAJ_NIEPOTRZEBNE is true, so counting lines shows
-        // the toggle's state. The text object's name is the marker that enables the toggle for
-        // type D.
-        raport.Silnik.ustawSzablon(druk::CzytnikSzablonu::czytajTekst(QStringLiteral(
-            "strona\npasmo tytul wysokosc=5\n"
-            " tekst nazwa=FrfZeSkresleniami_D w=50 h=5 | [nazwa_jb]\n"
-            " linia w=50 h=0 jesli=SKRESLAJ_NIEPOTRZEBNE\n")));
+        SzablonyWydrukow::UstawFoldery({folder.path()});
+        SzablonyWydrukow::UstawEdycjeSzablonu([this](const QString &sciezka) {
+            ++edycje;
+            if (wEdycji)
+                wEdycji(sciezka);
+        });
+        ustawZnacznik(QStringLiteral("FrfZeSkresleniami_D"));
         raport.Silnik.ustawObslugeZmiennych([](const QString &n, QVariant &w) {
             if (n != QLatin1String("nazwa_jb"))
                 return false;
@@ -50,8 +51,10 @@
     }
     void TearDown() override
     {
-        // The installed handler captures this fixture, so it must be gone before the fixture is
+        // The installed handlers capture this fixture, so they must be gone before the fixture is
         // destroyed.
+        SzablonyWydrukow::UstawEdycjeSzablonu(nullptr);
+        SzablonyWydrukow::UstawFoldery({});
         UstawPokazywanieModalne(poprzednie);
         ScriptedUi::TearDown();
     }
@@ -63,18 +66,39 @@
             n += e.rodzaj == druk::ElementWydruku::Rodzaj::Linia;
         return n;
     }
+    // Loads raport with a template whose text object has the given name: FrfZeSkresleniami_D and
+    // FrfZeSkresleniami_W are the markers that enable the toggle for types D and W. The line is
+    // printed only while SKRESLAJ_NIEPOTRZEBNE is true, so counting lines shows the toggle's state.
+    void ustawZnacznik(const QString &nazwa)
+    {
+        raport.Silnik.ustawSzablon(druk::CzytnikSzablonu::czytajTekst(QStringLiteral(
+            "strona\npasmo tytul wysokosc=5\n"
+            " tekst nazwa=%1 w=50 h=5 | [nazwa_jb]\n"
+            " linia w=50 h=0 jesli=SKRESLAJ_NIEPOTRZEBNE\n").arg(nazwa)));
+    }
+    // The file is closed on return, which flushes it, so the template can be read at once.
+    static bool zapisz(const QString &sciezka, const QByteArray &tresc)
+    {
+        QFile f(sciezka);
+        return f.open(QIODevice::WriteOnly) && f.write(tresc) == tresc.size();
+    }
+    void sprawdzPrzelacznik(TPodgladSkreslForm &okno, const QString &typ);
 
     PokazywanieModalne poprzednie;
     std::function<void(TPodgladSkreslForm &)> wPokazaniu;
+    std::function<void(const QString &)> wEdycji;
+    QTemporaryDir folder;
+    int edycje = 0;
     int pokazania = 0;
     TRaportJB raport;
 };
 
 } // namespace
 
-TEST_F(PodgladSkresl, TheToggleRebuildsThePreviewWithTheVariable)
-{
-    TPodglad_D okno;
+// Shows okno over a template with its marker and works the toggle; the same for both reports. To
+// be called once in a test, since it expects the first window.
+void PodgladSkresl::sprawdzPrzelacznik(TPodgladSkreslForm &okno, const QString &typ)
+{
     okno.TrybProjektowania = false;
     wPokazaniu = [&](TPodgladSkreslForm &o) {
         EXPECT_TRUE(o.ButtonSkresl->isEnabled());
@@ -92,9 +116,7 @@
     };
     okno.Wyswietl(raport);
     EXPECT_EQ(pokazania, 1);
-    EXPECT_EQ(okno.ButtonSkresl->text(), "Skreśl niepotrzebne");
-    EXPECT_EQ(okno.ButtonSkresl->toolTip(), "Niepotrzebne skreśl");
-    EXPECT_EQ(okno.TypSprawozdania, "D");
+    EXPECT_EQ(okno.TypSprawozdania, typ);
     // Closed: the printout's own handler answers again, and only it.
     QVariant w;
     // The handler set in SetUp knows only nazwa_jb, so false here shows that the preview's own
@@ -103,6 +125,40 @@
     EXPECT_TRUE(raport.Silnik.obslugaZmiennych()(QStringLiteral("nazwa_jb"), w));
 }
 
+TEST_F(PodgladSkresl, TheToggleRebuildsThePreviewWithTheVariable)
+{
+    TPodglad_D okno;
+    sprawdzPrzelacznik(okno, QStringLiteral("D"));
+    EXPECT_EQ(okno.ButtonSkresl->text(), "Skreśl niepotrzebne");
+    EXPECT_EQ(okno.ButtonSkresl->toolTip(), "Niepotrzebne skreśl");
+}
+
+TEST_F(PodgladSkresl, TheExpenditurePreviewHasTheSameToggle)
+{
+    ustawZnacznik(QStringLiteral("FrfZeSkresleniami_W"));
+    TPodglad_W okno;
+    sprawdzPrzelacznik(okno, QStringLiteral("W"));
+}
+
+TEST_F(PodgladSkresl, APressedToggleIsForgottenWhenTheWindowCloses)
+{
+    TPodglad_D okno;
+    okno.TrybProjektowania = false;
+    wPokazaniu = [&](TPodgladSkreslForm &o) {
+        o.ButtonSkresl->click();
+        EXPECT_EQ(linie(o.wydruk()), 1);
+    };
+    okno.Wyswietl(raport);
+    QVariant w;
+    EXPECT_FALSE(raport.Silnik.obslugaZmiennych()(QStringLiteral("SKRESLAJ_NIEPOTRZEBNE"), w));
+    // A new window over the same printout starts with the toggle up.
+    TPodglad_D nastepne;
+    nastepne.TrybProjektowania = false;
+    wPokazaniu = [&](TPodgladSkreslForm &o) { EXPECT_EQ(linie(o.wydruk()), 0); };
+    nastepne.Wyswietl(raport);
+    EXPECT_EQ(pokazania, 2);
+}
+
 TEST_F(PodgladSkresl, ATemplateWithoutTheMarkerDisablesTheToggle)
 {
     TPodglad_W okno;   // the marker of the expenditure report is missing
@@ -113,27 +169,32 @@
     EXPECT_EQ(okno.TypSprawozdania, "W");
 }
 
+TEST_F(PodgladSkresl, TheRevenuePreviewAcceptsOnlyItsOwnMarker)
+{
+    TPodglad_D okno;
+    okno.TrybProjektowania = false;
+    wPokazaniu = [&](TPodgladSkreslForm &o) {
+        EXPECT_FALSE(o.ButtonSkresl->isEnabled());
+        EXPECT_EQ(linie(o.wydruk()), 0);
+    };
+    ustawZnacznik(QStringLiteral("FrfZeSkresleniami_W"));
+    okno.Wyswietl(raport);
+    ustawZnacznik(QStringLiteral("Naglowek"));   // no marker at all
+    okno.Wyswietl(raport);
+    EXPECT_EQ(pokazania, 2);
+}
+
 TEST_F(PodgladSkresl, DesignModeEditsTheTemplateBeforeThePreview)
 {
-    QTemporaryDir dir;
-    SzablonyWydrukow::UstawFoldery({dir.path()});
-    {
-        // The block closes the file, which flushes it, before the template is read.
-        QFile f(dir.filePath(QStringLiteral("t.frf")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("strona\npasmo tytul\n tekst w=50 h=5 | przed\n");
-    }
+    ASSERT_TRUE(zapisz(folder.filePath(QStringLiteral("t.frf")),
+                       "strona\npasmo tytul\n tekst w=50 h=5 | przed\n"));
     ASSERT_TRUE(raport.WczytajWydruk(QStringLiteral("t.frf")));
-    int edycje = 0;
     // The callback rewrites the file on disk, so the preview can show "po edycji" only if the
     // template is read again after editing.
-    SzablonyWydrukow::UstawEdycjeSzablonu([&](const QString &sciezka) {
-        ++edycje;
+    wEdycji = [&](const QString &sciezka) {
         EXPECT_EQ(pokazania, 0);   // before the preview
-        QFile f(sciezka);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("strona\npasmo tytul\n tekst w=50 h=5 | po edycji\n");
-    });
+        ASSERT_TRUE(zapisz(sciezka, "strona\npasmo tytul\n tekst w=50 h=5 | po edycji\n"));
+    };
     TPodglad_D okno;
     okno.TrybProjektowania = true;
     wPokazaniu = [&](TPodgladSkreslForm &o) { EXPECT_EQ(o.wydruk().teksty(), QStringList{"po edycji"}); };
@@ -142,9 +203,6 @@
     okno.TrybProjektowania = false;
     // The same check runs again: the edited text stays, while edycje remains 1.
     okno.Wyswietl(raport);
-    // The callback holds a reference to the local edycje and must not outlive it.
-    SzablonyWydrukow::UstawEdycjeSzablonu(nullptr);
-    SzablonyWydrukow::UstawFoldery({});
     EXPECT_EQ(edycje, 1);
     EXPECT_EQ(pokazania, 2);
 }
@@ -156,16 +214,9 @@
     for (int s = 0; s < 10; ++s)
         EXPECT_EQ(ZDutils::KodZoomu(quint8(s)), oczekiwane[s]) << s;
 
-    QTemporaryDir dir;
-    SzablonyWydrukow::UstawFoldery({dir.path()});
-    {
-        QFile f(dir.filePath(QStringLiteral("t.frf")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("strona\npasmo tytul\n tekst w=50 h=5 | t\n");
-    }
+    ASSERT_TRUE(zapisz(folder.filePath(QStringLiteral("t.frf")),
+                       "strona\npasmo tytul\n tekst w=50 h=5 | t\n"));
     ASSERT_TRUE(raport.WczytajWydruk(QStringLiteral("t.frf")));
-    int edycje = 0;
-    SzablonyWydrukow::UstawEdycjeSzablonu([&](const QString &) { ++edycje; });
     QString widok;
     // Replaces the fixture's handler, so pokazania does not count here; TearDown still restores
     // the one saved in SetUp. Buttons are found by name, whatever the form's type.
@@ -193,6 +244,4 @@
     EXPECT_TRUE(ZDutils::DrukujRaport(raport, 0, 3, false));
     EXPECT_EQ(widok, "ButtonDwieStrony");
     EXPECT_EQ(edycje, 1);
-    SzablonyWydrukow::UstawEdycjeSzablonu(nullptr);
-    SzablonyWydrukow::UstawFoldery({});
-}
+}
